The routing tests only sample what an engine set to eight outputs does. The per-section case plays two of the eight channels, one note at a time, and the per-source case tries a single choice of muted sources, in which the third source never sounds. The overrun case offers the engine just one output. A mix-up in any other section, source or output count passes unnoticed. We want these tests to cover every section, every non-empty choice of sources and each output count below eight, plus sections that sound together while one channel's volume changes.

The behaviour at stake is the eight-output mode, which the tests select by setting `audioOutputMode` to 1. In multi mode each section then has an output of its own, and in single mode each source does. `EightOutputsGiveEachSectionItsOwnOutput` loops over `{2, 5}`, so six of the eight sections never play through their own output there. The check inside the loop is sound, because it looks at all eight outputs, but it is only made for two inputs.

A concrete fault shows the cost. Suppose section 7 went to output 6 by mistake. With the present loop nobody plays channel 7, so the test passes. If the loop runs `ch` from 0 to 7, then for channel 7 output 7 must sound and output 6 must be silent, and both expectations fail. For channel 5 the result is the same as today: output 5 sounds and the seven others are silent.

The single-mode test has the same weakness in another form. It unmutes sources 0, 1 and 3 and mutes source 2, and its expectation table says so: outputs 0, 1 and 3 sound. Source 2 therefore never sounds in this test, and a source 2 that landed on output 4, or nowhere, would go unseen. The test also never plays a source entirely alone, so it cannot tell a source that depends on its neighbour from one that does not.

There are four sources and each is either muted or not, so I can simply go through the choices. I number them 1 to 15, and bit s of the number means that source s is unmuted. Today's case is number 11, so it stays covered. Number 4 is source 2 alone, and it must give sound on output 2 and silence on the seven others. I leave out number 0: a note without any sounding source is a question about voices rather than about routing.

The test currently also requires `out[0]` and `out[1]` to be equal, since both sources play the same sine at the same level. I keep that exact comparison whenever both sources of the first pair are unmuted, and I make the same demand of `out[2]` and `out[3]` when both sources of the second pair are. The sources are built alike and the engine's source mix starts at 1 for all four, so the second pair should match for the same reason as the first.

The overrun test gives the engine one output in a buffer of 1024 samples, asks for 512 frames and checks that the second half still holds 7.0. That is the smallest count, but a host can also offer 3 or 6 outputs, and a routing that indexes by section could go wrong there without failing at 1. I want every count from 1 to 7, each with a fresh engine and with guard samples behind every output rather than behind one.

For a count of 4 that means four buffers of 1024 samples each. Samples 512 to 1023 of each must still be 7.0, and samples 0 to 511 must not be, because the engine promises to fill the channels it is given. One sine voice at this level cannot reach 7.0, so a remaining 7.0 in the first half would mean an output that was never written. The pointer array holds exactly as many entries as the count, so reading a pointer past it would also be out of bounds, although only a memory checker would report that reliably.

The present test also demands an RMS above 0.01 on its one output while section 7 plays. I keep that for one output and extend it to two, where the neighbouring stereo case already says that the stereo mix is carried. For 3 to 7 outputs I check only the memory and the filling. Where a section without an output of its own should be heard is a design decision that these tests have no basis to settle.

Everything so far plays one section at a time. Sections that sound together are the real use of separate outputs, so I want one case with notes on channels 0, 3 and 6, at keys 48, 60 and 72. Exactly outputs 0, 3 and 6 must sound. Silence alone would not reveal two sections that had swapped outputs, which is why the keys are an octave apart: measured against output 0, output 3 must have twice the frequency and output 6 four times, within one percent. `measureFrequency` from the test support does this, and the 3900 samples it looks at span enough periods of the lowest note for that tolerance.

The same held chord lets me check a level together with the routing. CC7 0 on channel 3 should fade output 3 and leave the other two alone. Level changes glide, so I let 30000 samples pass, which is well over half a second and far longer than the 16 ms time constant of each glide stage, before I measure. Afterwards only outputs 0 and 6 may sound, and each must be within five percent of its earlier RMS. The window does not hold a whole number of periods, so an exact comparison would be wrong here.

In the per-section loop I also compare loudness. All eight sections play the same sine at the same velocity and section level, so the RMS on each output should match that of channel 0 within 0.001. This catches a section that reaches the right output with the wrong gain, which a plain sound-or-silence check accepts. The all-notes-off message and the 12000 samples after it stay as they are, so one section's release does not leak into the next turn. Today's step from channel 2 to channel 5 already relies on that.

Two small helpers keep this readable. The same three lines that build a configuration and set `audioOutputMode` appear in four tests, and the new case would be a fifth, so I give them a name. In the per-section test the helper runs twice with an equal configuration, which still proves that the second call reports no change. The source-mix test only switches to the helper and keeps its checks. The second helper takes the outputs and a bit mask of those that should sound. A table of eight booleans, as in the present single-mode test, would have to be rebuilt for each of the fifteen choices, whereas there the mask is simply the loop counter.

Because the checks now run inside loops and a helper, a failure needs to say which round it belongs to. The helper names the output, and a `SCOPED_TRACE` in each loop names the channel, the choice of sources or the number of outputs. The price is time: fifteen engines for the sources and seven for the output counts, where one each is enough today. Each renders only 2000 or 512 samples, so the cost is probably dominated by building the engines, and I accept it for tests that cover these cases completely.

@@ -20,12 +20,28 @@
     t.engine->setPlayMode(k1lib::PlayMode::Multi);
 }
 
+// One output per section, or in single mode one per source.
+void useEightOutputs(TestEngine& t)
+{
+    k1lib::Engine::Config config;
+    config.audioOutputMode = 1;
+    t.engine->setConfig(config);
+}
+
 bool silent(const std::vector<float>& x)
 {
     for (float v : x)
         if (v != 0.0f)
             return false;
     return true;
+}
+
+// The outputs with their bit set in `sounding` carry sound, every other one
+// is silent.
+void expectSounding(const std::vector<std::vector<float>>& out, unsigned sounding)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        EXPECT_EQ(!silent(out[c]), ((sounding >> c) & 1u) != 0) << "output " << c;
 }
 } // namespace
 
@@ -80,18 +96,22 @@
 {
     TestEngine t;
     useMulti(t, channelMulti(8));
-    k1lib::Engine::Config config;
-    config.audioOutputMode = 1;
-    t.engine->setConfig(config);
+    useEightOutputs(t);
     EXPECT_EQ(t.listener.configChanges, 1);
-    t.engine->setConfig(config);
+    useEightOutputs(t);
     EXPECT_EQ(t.listener.configChanges, 1);
 
-    for (uint8_t ch : {2, 5})
-    {
+    // Every section plays the same sine at the same level.
+    double first = 0.0;
+    for (uint8_t ch = 0; ch < 8; ++ch)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << int(ch));
         const auto out = t.render(2000, {midi(static_cast<uint8_t>(0x90 | ch), 60, 100, 0)}, 8);
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(silent(out[c]), c != ch) << "channel " << int(ch) << " output " << c;
+        expectSounding(out, 1u << ch);
+        const double level = rms(out[ch], 100, 2000);
+        if (ch == 0)
+            first = level;
+        EXPECT_NEAR(level, first, 1e-3);
         t.render(12000, {midi(static_cast<uint8_t>(0xB0 | ch), 123, 0, 0)}, 8);
     }
 
@@ -101,40 +121,75 @@
     EXPECT_FALSE(silent(stereo[1]));
 }
 
+TEST(EngineRouting, SectionsSoundingTogetherKeepToTheirOwnOutputs)
+{
+    TestEngine t;
+    useMulti(t, channelMulti(8));
+    useEightOutputs(t);
+    auto out = t.render(4000, {midi(0x90, 48, 100, 0), midi(0x93, 60, 100, 0), midi(0x96, 72, 100, 0)}, 8);
+    expectSounding(out, 0b1001001u);
+    // The notes lie an octave apart: each output carries its own section's.
+    const double rate = k1lib::Engine::kProcessingRate;
+    const double lowest = measureFrequency(out[0], 100, 4000, rate);
+    ASSERT_GT(lowest, 0.0);
+    EXPECT_NEAR(measureFrequency(out[3], 100, 4000, rate) / lowest, 2.0, 0.02);
+    EXPECT_NEAR(measureFrequency(out[6], 100, 4000, rate) / lowest, 4.0, 0.04);
+
+    // CC7 0 on one section's channel fades that section's output alone.
+    const double before[] = {rms(out[0], 1000, 4000), rms(out[6], 1000, 4000)};
+    t.render(30000, {midi(0xB3, 7, 0, 0)}, 8);
+    out = t.render(4000, {}, 8);
+    expectSounding(out, 0b1000001u);
+    EXPECT_NEAR(rms(out[0], 1000, 4000), before[0], 0.05 * before[0]);
+    EXPECT_NEAR(rms(out[6], 1000, 4000), before[1], 0.05 * before[1]);
+}
+
 TEST(EngineRouting, SingleModeWithEightOutputsSendsEachSourceToItsOutput)
 {
-    k1lib::SinglePreset p = plainSingle();
-    p.source2or4 = 1;
-    p.mute[1] = false;
-    p.mute[2] = true;
-    p.mute[3] = false;
-    TestEngine t;
-    ASSERT_TRUE(t.engine->setSingle(0, p));
-    k1lib::Engine::Config config;
-    config.audioOutputMode = 1;
-    t.engine->setConfig(config);
-    const auto out = t.render(2000, {midi(0x90, 60, 100, 0)}, 8);
-    const bool expectSound[8] = {true, true, false, true, false, false, false, false};
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(!silent(out[c]), expectSound[c]) << "output " << c;
-    EXPECT_EQ(out[0], out[1]);
+    // Every choice of sounding sources: bit s set leaves source s unmuted.
+    for (unsigned unmuted = 1; unmuted < 16; ++unmuted)
+    {
+        SCOPED_TRACE(testing::Message() << "unmuted sources, as bits: " << unmuted);
+        k1lib::SinglePreset p = plainSingle();
+        p.source2or4 = 1;
+        for (int s = 0; s < 4; ++s)
+            p.mute[s] = ((unmuted >> s) & 1u) == 0;
+        TestEngine t;
+        ASSERT_TRUE(t.engine->setSingle(0, p));
+        useEightOutputs(t);
+        const auto out = t.render(2000, {midi(0x90, 60, 100, 0)}, 8);
+        expectSounding(out, unmuted);
+        if ((unmuted & 3u) == 3u)
+            EXPECT_EQ(out[0], out[1]);
+        if ((unmuted & 12u) == 12u)
+            EXPECT_EQ(out[2], out[3]);
+    }
 }
 
 TEST(EngineRouting, FewerOutputsThanTheRoutingNeedsAreNeverOverrun)
 {
-    TestEngine t;
-    useMulti(t, channelMulti(8));
-    k1lib::Engine::Config config;
-    config.audioOutputMode = 1;
-    t.engine->setConfig(config);
-    // Guard samples after the one output the host gives.
-    std::vector<float> buffer(2 * 512, 7.0f);
-    float* outputs[1] = {buffer.data()};
-    std::vector<k1lib::SMidiEvent> events{midi(0x97, 60, 100, 0)};
-    t.engine->process(outputs, 1, 512, events);
-    for (size_t i = 512; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], 7.0f);
-    EXPECT_GT(rms(buffer, 100, 512), 0.01);
+    constexpr size_t kFrames = 512;
+    for (int count = 1; count < 8; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << count << " outputs");
+        TestEngine t;
+        useMulti(t, channelMulti(8));
+        useEightOutputs(t);
+        // Guard samples after each output the host gives.
+        std::vector<std::vector<float>> buffers(count, std::vector<float>(2 * kFrames, 7.0f));
+        std::vector<float*> outputs;
+        for (std::vector<float>& buffer : buffers)
+            outputs.push_back(buffer.data());
+        std::vector<k1lib::SMidiEvent> events{midi(0x97, 60, 100, 0)};
+        t.engine->process(outputs.data(), count, int(kFrames), events);
+        // Every frame asked for is written, and no guard sample is.
+        for (const std::vector<float>& buffer : buffers)
+            for (size_t i = 0; i < buffer.size(); ++i)
+                ASSERT_EQ(buffer[i] == 7.0f, i >= kFrames) << "sample " << i;
+        // With one or two outputs the last section is still heard.
+        if (count <= 2)
+            EXPECT_GT(rms(buffers[0], 100, kFrames), 0.01);
+    }
 }
 
 TEST(EngineLevel, SourceMixCrossfadesThePair)
@@ -143,9 +198,7 @@
     p.mute[1] = false;
     TestEngine t;
     ASSERT_TRUE(t.engine->setSingle(0, p));
-    k1lib::Engine::Config config;
-    config.audioOutputMode = 1;
-    t.engine->setConfig(config);
+    useEightOutputs(t);
     // CC16 0: the first source of the pair alone.
     const auto out = t.render(20000, {midi(0xB0, 16, 0, 0), midi(0x90, 60, 100, 0)}, 8);
     EXPECT_EQ(t.listener.parameterChanges, 1);
